The tests of the cp290-sim executable cover one run that ends on SIGTERM. They do not show that a later run takes over the memory an earlier one saved, nor that a killed program has already saved what it was sent and can be started again with its old control socket still in place. The existing run also leaves the child alive when its ready line is wrong, and waits without limit if the child ignores SIGTERM. Cover the restart after a clean stop and after a kill, and let no run of the emulator outlive its test or hang it.

The program test starts cp290-sim by hand: it makes a pipe, forks, calls execl with a fixed argument list, collects output in a lambda and finally sends SIGTERM and calls waitpid. All of this sits in the body of one test, so a second test that needs a running program would have to copy it. That is probably why restarting the executable has no test of its own, although the state file exists for exactly that purpose.

The hand-written sequence also has two weak points. The check on the ready line is an ASSERT_EQ, which returns from the test body when it fails. The kill and the waitpid come after it, so a program that prints something unexpected keeps running after the test has failed, and the read end of the pipe stays open in the test process.

The second weak point is at the end. After SIGTERM the lambda reads until the pipe is closed or no byte has arrived for 5000 ms, and then waitpid is called with options 0. If the program ignored SIGTERM, the read would give up after its idle limit, but waitpid would block for good. A defect in signal handling would therefore show up as a hung test run and not as a failed check.

I want the child to belong to an object. A small class, SimProcess, starts the executable in its constructor and holds the process id and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped yet and closes the pipe. Every way out of a test body, including a failed ASSERT, then goes through that destructor.

runProgram from the test support header already runs programs of the suite with a time limit, and it remains right for the short --send calls. It returns only when the program has ended, however, so a test cannot talk to the line while it runs. An emulator has to be alive while a LineClient is connected, which is why a separate class is needed. It can live in this file's unnamed namespace, because the executable is this file's subject.

Stopping becomes one function that takes the signal. It sends the signal, then polls waitpid with WNOHANG up to 500 times with a sleep of 10 ms between tries, which is about five seconds. It returns the exit status, or -1 when the child died of a signal or did not end in that time. A program that exits with 0 on SIGTERM gives 0, as the present WIFEXITED and WEXITSTATUS check demands. One that ignores SIGTERM gives -1, the check fails, and the destructor then kills it.

With this order the test waits for the exit first and reads the remaining log afterwards. That is safe as long as the output fits into the pipe's buffer, and the expected log here is a single frame line. Once the child has exited, reading runs to end of file without waiting for an idle limit. The expected text "frame 03 00 00 08 7F 06 1E 80 00 60 02 8D\n" is compared exactly as before.

Reading the ready line changes slightly. The present loop takes whatever arrives in steps of 100 ms until the text contains a line break, so in principle it could also swallow output that follows the first line. Reading byte by byte up to the line break leaves later output for the log. The limit becomes 10 s without a byte, which is close to the present 100 rounds of 100 ms. A child that fails in exec closes the pipe, and the line then comes back empty at once.

The first new test runs the program twice on one state file. Run 1 writes the wake image to slot 1, and run 2 writes it to slot 2; each run is stopped with SIGTERM. After run 2 the file has to contain both "\nevent 1 08 7F 06 1E 80 00 60 02\n" and "\nevent 2 08 7F 06 1E 80 00 60 02\n". If run 2 started with empty memory and saved only its own, the line for slot 1 would be gone and the check would fail. Under the present tests such a program passes, because the only run starts without a state file.

The second new test uses SIGKILL, which gives the program no chance to save or to clean up. The event therefore has to be in the file already. The acknowledgement alone might arrive slightly before the save is finished, so I send a clock request after the write and wait for its reply. The emulator has one worker thread that reads and answers frames, so that reply means it has finished with the write before it.

A killed program also leaves its control socket in the file system. The control channel is documented to replace an old socket at its path, so a second run with the same arguments has to become ready, answer on its line and carry out a power-cut sent with --send. After a SIGTERM that socket has to be gone. The check that the path still is a socket after the kill matters, because without it the test could pass without ever meeting the leftover.

I leave --link out of both new tests. The ready line names the pseudo-terminal, and a user without a link has only that name to go by, so connecting to the announced path also checks that the announcement is usable. It keeps the kill test to one question as well: whether a leftover link is replaced when its /dev/pts number has been given out again is a separate matter, and I do not want to mix it in.

The expected event line now appears for several slots, so one helper builds it from the slot number. For slot 7 it yields "\nevent 7 08 7F 06 1E 80 00 60 02\n", exactly the text the in-process restart test searches for today, and that test can use it too. The comment on kWake speaks only of event 7, so it has to be reworded.

The checks already in the program test keep their expected values: the ready line, the acknowledgement, the power cut, the exit status and the log. The only new header is thread, for the sleep between the waitpid tries. If fork fails, the process id is -1, so the stop function has to return before it calls kill, because kill with -1 would signal every process the user may reach.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/sim/line_client.h"
@@ -15,9 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The same eight-byte event image as the one written below, so the state file is expected to hold
-// exactly these bytes in hex after "event 7".
+// The eight-byte event image that the tests write over the line.
 const Bytes kWake = {0x08, 0x7F, 0x06, 0x1E, 0x80, 0x00, 0x60, 0x02};
+
+// What the state file is expected to hold when kWake is in slot n: the same bytes in hex on a line
+// of their own, here with the line breaks on both sides.
+std::string wakeLine(int n)
+{
+    return "\nevent " + std::to_string(n) + " 08 7F 06 1E 80 00 60 02\n";
+}
 
 // Wall-clock milliseconds since the epoch, the unit of the last field of the hand-made clock line
 // below, which the emulator reads back to work out how long it was off.
@@ -26,6 +33,88 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The cp290-sim executable as a child with its stdout on a pipe. The destructor kills a child that
+// is still running, so a test that gives up halfway leaves none behind.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "cp290-sim");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(out[1], 1);
+            execv(CP290_BIN_DIR "/cp290-sim", argv.data());
+            // Reached only if execv fails; _exit leaves the child without running the test
+            // framework's exit handlers.
+            _exit(127);
+        }
+        close(out[1]);
+        m_out = out[0];
+    }
+    ~SimProcess()
+    {
+        stop(SIGKILL);
+        if (m_out >= 0)
+            close(m_out);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // The next line of output with its line break; less when no byte comes for 10 s or the pipe
+    // reaches end of file, which it does once the child has exited.
+    std::string readLine()
+    {
+        std::string line;
+        pollfd p{m_out, POLLIN, 0};
+        for (char c; (line.empty() || line.back() != '\n') && poll(&p, 1, 10'000) > 0 && read(m_out, &c, 1) == 1;)
+            line += c;
+        return line;
+    }
+    // All output not read yet; meant for after stop().
+    std::string readRest()
+    {
+        std::string rest;
+        for (std::string line; !(line = readLine()).empty();)
+            rest += line;
+        return rest;
+    }
+    // Sends the signal and waits about 5 s for the child to end. Returns its exit status, or -1
+    // when the signal killed it or it did not end in that time.
+    int stop(int signal)
+    {
+        if (m_pid <= 0)
+            return -1;  // never started or already gone; kill(-1) would reach other processes
+        kill(m_pid, signal);
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
+// The pseudo-terminal that a ready line names, empty when it names none.
+std::string announcedPath(const std::string& ready)
+{
+    const size_t from = ready.find("/dev/pts/");
+    return from == std::string::npos ? "" : ready.substr(from, ready.find_first_of(" \n", from) - from);
 }
 }  // namespace
 
@@ -51,7 +140,7 @@
         line.exchange(frame(3, {0x00, 0x04, 0xAB, 0xCD, 0x78}), 7);
         line.exchange(frame(2, {0x05, 0x07, 0x04, 0x10}), 7);
     }
-    EXPECT_NE(readFile(options.stateFile).find("\nevent 7 08 7F 06 1E 80 00 60 02\n"), std::string::npos)
+    EXPECT_NE(readFile(options.stateFile).find(wakeLine(7)), std::string::npos)
         << "saved at once, not only on stop";
     m_sim->stop();
     restartSim(options);
@@ -135,32 +224,8 @@
 {
     TempDir dir;
     const std::string link = dir.file("cp290"), state = dir.file("state"), control = dir.file("control");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        execl(CP290_BIN_DIR "/cp290-sim", "cp290-sim", "--no-pacing", "--log", "--link", link.c_str(), "--state",
-              state.c_str(), "--control", control.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the child without running the test framework's
-        // exit handlers.
-        _exit(127);
-    }
-    close(out[1]);
-    // Collects output until no byte arrives within ms or the pipe reaches end of file, which it
-    // does once the child has exited.
-    auto readSome = [&](int ms) {
-        std::string got;
-        char buf[512];
-        pollfd p{out[0], POLLIN, 0};
-        for (ssize_t n; poll(&p, 1, ms) > 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        return got;
-    };
-    std::string ready;
-    // Waits up to 100 x 100 ms for the first full line, the ready announcement.
-    for (int i = 0; i < 100 && ready.find('\n') == std::string::npos; ++i)
-        ready += readSome(100);
+    SimProcess program({"--no-pacing", "--log", "--link", link, "--state", state, "--control", control});
+    const std::string ready = program.readLine();
     // rfind with position 0 is a prefix test: the line must start with this text.
     ASSERT_EQ(ready.rfind("cp290-sim ready on /dev/pts/", 0), 0u) << ready;
     EXPECT_EQ(ready.substr(ready.find(" link ")), " link " + link + "\n");
@@ -175,12 +240,8 @@
     EXPECT_EQ(cut.exitStatus, 0);
     EXPECT_EQ(cut.out, "ok\n");
     EXPECT_EQ(runProgram("cp290-sim", {"--send", control, "power", "cut"}, {}, 5000).exitStatus, 1);
-    kill(pid, SIGTERM);
-    const std::string log = readSome(5000);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    const std::string log = program.readRest();
     // The one logged frame is the event 1 write: command 03, address 00 00, the image and its sum
     // 0x8D (the image bytes add to 0x18D).
     EXPECT_EQ(log, "frame 03 00 00 08 7F 06 1E 80 00 60 02 8D\n");
@@ -191,6 +252,57 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)) || fs::exists(fs::symlink_status(control)));
 }
 
+// Two runs on one state file, each writing the slot of its own number. The second can leave both
+// events in the file only if it took over the first. With no link, the line is reached by the path
+// that the ready line names.
+TEST(Cp290SimProgram, MemoryCarriesOverToTheNextRun)
+{
+    TempDir dir;
+    const std::string state = dir.file("state");
+    for (int run = 1; run <= 2; ++run) {
+        SimProcess program({"--no-pacing", "--state", state});
+        {
+            LineClient line(announcedPath(program.readLine()));
+            ASSERT_TRUE(line.ok()) << "run " << run;
+            EXPECT_EQ(line.exchange(writeEventFrame(run, kWake), 7), ack(1));
+        }
+        EXPECT_EQ(program.stop(SIGTERM), 0);
+        for (int n = 1; n <= run; ++n)
+            EXPECT_NE(readFile(state).find(wakeLine(n)), std::string::npos) << "event " << n << " after run " << run;
+    }
+}
+
+// A killed program can neither save nor clean up: the event must be in the state file already, and
+// the next run must start in spite of the control socket left behind.
+TEST(Cp290SimProgram, StartsAgainAfterBeingKilled)
+{
+    TempDir dir;
+    const std::string state = dir.file("state"), control = dir.file("control");
+    const std::vector<std::string> args = {"--no-pacing", "--state", state, "--control", control};
+    {
+        SimProcess program(args);
+        LineClient line(announcedPath(program.readLine()));
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.exchange(writeEventFrame(1, kWake), 7), ack(1));
+        // Frames are handled in order, so the reply to this one means the write is done with.
+        line.exchange(frame(4), 12);
+        program.stop(SIGKILL);
+    }
+    EXPECT_NE(readFile(state).find(wakeLine(1)), std::string::npos);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(control)));
+
+    SimProcess program(args);
+    {
+        LineClient line(announcedPath(program.readLine()));
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.exchange(writeEventFrame(2, kWake), 7), ack(1));
+    }
+    const RunResult cut = runProgram("cp290-sim", {"--send", control, "power-cut"}, {}, 5000);
+    EXPECT_EQ(cut.out, "ok\n") << cut.err;
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(control)));
+}
+
 // Each malformed option must exit with 2 and print something on stderr, while --help exits 0 and
 // lists --no-pacing.
 TEST(Cp290SimProgram, BadOptionsExitWithStatusTwo)
